HEIF pictures with transparency may store their colour already multiplied by alpha, and the file marks them as such. DecodeHeif ignores that mark and passes the samples on as if they were ordinary colour with separate alpha. Semi-transparent areas therefore come out too dark, and soft edges get a dark fringe once the picture is placed on a background. Pictures marked this way should decode to their true colour with alpha unchanged, at 8 bits per sample and at the higher depths alike. Pictures without the mark, or without alpha, must decode exactly as they do today.

DecodeHeif asks libheif for the interleaved plane, fills a PixelRows from it and returns BitmapFromRows(rows). Between fetching the plane and that return, nothing looks at how colour and alpha relate. HEIF allows two conventions: straight alpha, where colour is independent of alpha, and premultiplied alpha, where each colour sample has already been scaled by alpha. The file records the second with a reference between the picture and its alpha plane.

libheif reports this mark through heif_image_handle_is_premultiplied_alpha, but as far as I know it does not undo the multiplication when it decodes. heif_decoding_options has no switch for it that I know of either. The samples in the plane are therefore still scaled by alpha, and the mark is lost at this point because rows is filled without it. Whatever uses the bitmap later probably assumes straight alpha, which is the usual FreeImage convention, and so applies alpha a second time.

An 8-bit white pixel at alpha 128 shows the effect. Stored premultiplied, it is 128, 128, 128, 128, and today those four values reach BitmapFromRows unchanged, so the pixel is mid-grey at half opacity. Composited over white it gives about 191 where it should stay 255. With the division in place, each colour sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128.

The correction belongs here because this is the last point where both the handle and the pixels are at hand. Passing a flag along in PixelRows would mean changing a structure declared elsewhere, together with BitmapFromRows, for something only a HEIF handle reports here. Working on the finished FIBITMAP would mean dealing with FreeImage's own channel order and its separate bitmap types for deep pictures. In the interleaved plane the order is simply red, green, blue, alpha at either depth.

I do the work in place. A second buffer would double the memory needed for a large picture, while the decoded image belongs to this function and is released on return anyway. That requires a writable pointer, so heif_image_get_plane takes the place of heif_image_get_plane_readonly. It takes the same arguments and reports the stride the same way, so the check on data and stride keeps its meaning, and rows.data accepts the pointer as before.

Both depths need the same arithmetic on different sample types, so one template, straightenAlpha, serves std::uint8_t and std::uint16_t. The fully opaque value follows from bits: 255 for 8 bits, 1023 for 10 and 4095 for 12. Using 65535 for every deep picture would be wrong, since a 10-bit picture keeps its own range inside 16-bit samples. For example, a 10-bit sample of 300 at alpha 512 is passed on as 300 today, and becomes (300 * 1023 + 256) / 512, which is 599. Each pixel is copied out and back with std::memcpy, so the byte pointer is never reinterpreted as a pointer to 16-bit samples.

Two alpha values need no division. At full opacity the stored colour is already the true colour, and at alpha 0 the colour is gone and dividing would be undefined, so both kinds of pixel are left as they are. Lossy coding adds a third case: a colour sample can come back slightly above its alpha, which correct premultiplied data never contains. With colour 12 and alpha 10, plain division gives 306, which would wrap to 50 in a byte. Limiting the colour to alpha first gives 255, the nearest valid result, and also guarantees that no result exceeds the opaque value.

Overflow deserves a check at the top of the range. With 16-bit samples the largest product is 65535 * 65535, or 4294836225, and the rounding term adds at most 32767. The sum still fits in std::uint32_t, so no 64-bit arithmetic is needed. Adding alpha / 2 before the division rounds to nearest, which matters because the stored value was itself rounded. A red of 200 at alpha 100 is stored as about 78 and comes back as 199; at low alpha the loss is larger, and no decoder can recover it.

The division runs only when the picture has alpha and the handle reports the mark, and only after the width and height have been found positive. Everything else reaches BitmapFromRows with the samples libheif produced. The ICC profile is attached as before, since the division acts on the coded values and does not change the colour space.

A test should decode a premultiplied 8-bit picture and a premultiplied 10-bit one with known semi-transparent pixels, allowing a small tolerance for lossy coding, and compare alpha as well as colour. It should include a fully transparent and an opaque pixel, and a picture with the same samples but no mark, whose output must equal today's. A picture whose stride is wider than its row would also confirm that each row starts at the right place.

@@ -2,7 +2,8 @@
  * Decodes the primary picture of a HEIF file with libheif into a FreeImage bitmap. DecodeHeif
  * reads the file, checks the stored size against the pixel limit before anything large is
  * allocated, and decodes to interleaved RGB or RGBA with libheif's rotation, mirroring and
- * cropping applied. It then hands the plane to BitmapFromRows together with any embedded ICC
+ * cropping applied. Colour stored premultiplied by alpha is turned back into straight colour in
+ * the decoded plane. DecodeHeif then hands the plane to BitmapFromRows with any embedded ICC
  * profile. Each libheif object is held by a unique_ptr with its matching release call, so every
  * early return frees what was made so far.
  */
@@ -12,7 +13,9 @@
 #include "engine/pixel_limit.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -44,6 +47,35 @@
         heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return profile;
+}
+
+// Turns interleaved RGBA whose colour is premultiplied by alpha into straight colour, in place.
+// Sample is std::uint8_t, or std::uint16_t in native byte order for deep pictures; opaque is the
+// alpha value of a fully opaque pixel at the picture's depth, such as 255 or 1023.
+template <typename Sample>
+void straightenAlpha(std::uint8_t* data, std::size_t stride, int width, int height,
+                     std::uint32_t opaque) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* at = data + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, at += 4 * sizeof(Sample)) {
+            // Copied out and back, because the plane is only known as bytes.
+            Sample pixel[4];
+            std::memcpy(pixel, at, sizeof(pixel));
+            const std::uint32_t alpha = pixel[3];
+            // An opaque pixel already holds its true colour; a fully transparent one has none
+            // left to recover.
+            if (alpha == 0 || alpha >= opaque)
+                continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                // Lossy coding can leave colour slightly above alpha, which would give a result
+                // beyond opaque.
+                const std::uint32_t colour = std::min<std::uint32_t>(pixel[channel], alpha);
+                // Rounded to nearest; even 16-bit samples keep the sum within 32 bits.
+                pixel[channel] = static_cast<Sample>((colour * opaque + alpha / 2) / alpha);
+            }
+            std::memcpy(at, pixel, sizeof(pixel));
+        }
+    }
 }
 
 // Registers libheif's decoders once, before pictures may be decoded on several threads; the
@@ -115,9 +147,9 @@
 
     int stride = 0;
     // data belongs to image and stays valid until image is released on return, after
-    // BitmapFromRows has copied it.
-    const std::uint8_t* data =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // BitmapFromRows has copied it. It is writable so that premultiplied colour can be corrected
+    // in place.
+    std::uint8_t* data = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (data == nullptr || stride <= 0)
         return nullptr;
     PixelRows rows;
@@ -133,6 +165,15 @@
     rows.icc = iccProfile(handle.get());
     if (rows.width <= 0 || rows.height <= 0)
         return nullptr;
+    // libheif reports premultiplied colour but hands it over as stored; the bitmap gets straight
+    // colour, so that alpha is not applied twice later.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+        const std::uint32_t opaque = (1U << bits) - 1U;
+        if (deep)
+            straightenAlpha<std::uint16_t>(data, rows.stride, rows.width, rows.height, opaque);
+        else
+            straightenAlpha<std::uint8_t>(data, rows.stride, rows.width, rows.height, opaque);
+    }
     return BitmapFromRows(rows);
 }
 
